Rework the check for duplicate rack locations. The rules for which bottles have a place in a rack are written out twice, once for the check and once for scrolling to a wine, so they can drift apart. The check also carries places as text that it builds and then parses again. In addition, the button caption is stored apart from the flag for the highlight. If only the flag is reset, the button keeps offering a removal that does nothing. The caption must always agree with the flag, including while the result message is open. Scrolling, highlighted cells and message texts stay as they are.

I start with what counts as a bottle's place. RackScrollToWine and RackCheckDuplicateLocations both split fields 204, 205 and 206 into names, columns and rows. Both compare the trimmed name with view.RackName through StrSameText, convert the labels with RackLabelToIndex and skip a bottle whose column or row is below 1. These are the same rules in two copies, and nothing keeps them equal. If someone relaxes the name comparison in one of them, the wizard scrolls to bottles that the check ignores, or the reverse.

The second weakness is how the check carries a place. It has two integers, joins them into a text such as "4;2", keeps that text in a QSet and a QStringList, and later takes it apart with section and toInt to colour the cell. The text has no purpose outside the function. A small struct with a column and a row says the same thing directly and can be compared without any formatting.

The third weakness is the highlight state. The check writes a caption into module state and sets TagRun().duplicatesHighlighted separately, and the removal resets both. The flag lives in the tag run, which other code can reset without knowing about the caption. A new wizard run probably does this, though that would have to be checked in the code that starts a run.

If that happens, the caption still says "Remove Highlight" while the flag is false. Rack editing chooses between check and removal by looking for "Remove" in the caption, so it asks for the removal. RackRemoveDuplicateHighlight then returns at its first test because the flag is false, and it never reaches the line that restores the caption. The button would be stuck until something else reset the module state.

The simplest cure is to stop storing the caption. RackHighlightMultiplesCaption can choose between kRemoveCaption and kCheckCaption from the flag at the moment it is asked. I prefer this to resetting the caption wherever a run starts, because that would spread knowledge of this button to more places and the next reset could forget it again. With one stored value there is nothing to keep in step, so TRackActionsState, its accessor and the ModuleState include have no further use.

This makes the order inside the check matter. At present the caption changes before ConfirmMsgText and the flag changes after it. If I left the flag where it is, the caption would read "Check for Duplicate Locations" while the message is open, although the cells are already coloured. I therefore set the flag before the message. This has one more consequence: a removal requested while the message is open now takes effect, whereas today it returns early and the flag is set afterwards. The new order matches what the grid shows.

For the places I want one function that takes the three texts and a rack name and returns a vector of TRackPlace, with one entry for each bottle. It has to return every bottle and not just distinct places, because the check counts repetitions. The scroll only needs minima and maxima, so repeated places do it no harm. Both callers can then use the same result without a flag or a callback.

The texts come from two sources, and I keep that difference. A stored row is read through IOCellarRecordLineItems, which takes just the three columns, while the record being edited is read through IOCellarGetFieldText so that its unsaved places count. Reading every row as a full record would be more uniform, but it would probably cost much more on a large cellar. Instead, each source gets a small reader that returns the same struct with names, columns and rows. The present comment warns that both branches must keep the order of kFields. With named members, that order matters only inside the row reader.

The field reader takes a mutable TCellar because reading a per-bottle field can pad the record's lists. Both present callers make a copy for that reason, and I keep the copy inside the reader for records. Neither the record passed to RackScrollToWine nor TagRun().record can then be changed by being looked at.

For counting I use a std::map from TRackPlace to the number of bottles. Take three bottles at column 4, row 2. Today the first puts "4;2" into seen, the second and third each append "4;2" to duplicates, and the cell is coloured twice. With the map the place ends with a count of 3, appears once in the result and is coloured once. The user sees the same cell in the same colour. A QHash would need a hash function for the struct, while the map needs only a defaulted comparison.

The scroll can be checked the same way. For bottles in columns 3 and 7 of the rack, the present loop ends with minColumn 3 and maxColumn 7, and the new loop gets the places with columns 3 and 7 and ends with the same values. A bottle with a rack name but no row gives a row index of 0, so it is skipped under both versions. When the rack holds none of the wine's bottles, the vector is empty, maxColumn stays 0 and the function returns before it touches the grid.

Other edge cases keep their results. If the column or row list is shorter than the name list, value() gives an empty text, the index becomes 0 and the bottle is passed over. The edited record still replaces its stored row only when its wID is above 0 and equals the row number. Each row therefore contributes once, and a bottle moved in the wizard is not counted at its old stored place as well. When no place is shared, the check still calls the removal first and then shows its message, so an older highlight goes away as it does now.

The function that looks for shared places should neither draw nor show messages. RackCheckDuplicateLocations is then left with the user's side of the task: wait cursor on, find the places, colour the cells, wait cursor off, report. The cursor still covers both the scan and the colouring. The comment at the top of the source says that the caption is kept here and changed together with the flag, and that has to be corrected because it would no longer be true.

A test should put two bottles on one place, run the check and expect "Remove Highlight", then clear only TagRun().duplicatesHighlighted and expect "Check for Duplicate Locations". The second expectation fails today. Another test should place three bottles on column 4, row 2 and one elsewhere, and expect the highlight colour on the shared cell alone. A third should give the edited record an unsaved place that matches a stored bottle and expect that cell to be highlighted. For scrolling, a record with bottles in two racks should move the view according to the bottles in its own rack only.

@@ -3,8 +3,8 @@
  * several bottles share. The brush, the pointer position and the record being edited come from the
  * shared tag run, so they must be set before a double-click is passed on. Changing a cell is left
  * to TagCellActionAtPoint, called once for a cell or in a loop for a label. The duplicate check
- * and the removal of its highlight share a flag in the tag run and the button caption kept here,
- * and they change both together.
+ * and the removal of its highlight share one flag in the tag run, and the button caption is chosen
+ * by that flag whenever it is asked for.
  */
 #include "racks/RackActions.h"
 
@@ -12,7 +12,6 @@
 #include "foundation/Main.h"
 #include "foundation/StrCsv.h"
 #include "foundation/StrUtil.h"
-#include "platform/ModuleState.h"
 #include "platform/RtlText.h"
 #include "racks/DoTag.h"
 #include "racks/DoTagDialog.h"
@@ -23,10 +22,11 @@
 #include "store/IOCellarFields.h"
 #include "store/IOCellarLineCodec.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -34,15 +34,19 @@
 const QString kCheckCaption = QStringLiteral("Check for Duplicate Locations");
 const QString kRemoveCaption = QStringLiteral("Remove Highlight");
 
-struct TRackActionsState {
-    QString multiplesCaption = kCheckCaption;
+// One place of a rack; columns and rows count from 1.
+struct TRackPlace {
+    int column = 0;
+    int row = 0;
+    auto operator<=>(const TRackPlace &) const = default;
 };
 
-TRackActionsState &RackActionsState()
-{
-    static platform::TModuleState<TRackActionsState> state("RackActions");
-    return state.get();
-}
+// A record's three place lists as CSV texts; item k of each list belongs to bottle k.
+struct TPlaceTexts {
+    QString names;
+    QString columns;
+    QString rows;
+};
 
 QString bottleField(int field, int bottle)
 {
@@ -67,6 +71,62 @@
     QStringList items;
     StrListFromCSV(text, items);
     return items;
+}
+
+TPlaceTexts placeTextsOfRecord(const TCellar &record)
+{
+    // Reading a per-bottle field may pad the record's lists, so a copy is read.
+    TCellar copy = record;
+    TPlaceTexts texts;
+    texts.names = IOCellarGetFieldText(QString(), copy, 204_fn, 0);
+    texts.columns = IOCellarGetFieldText(QString(), copy, 205_fn, 0);
+    texts.rows = IOCellarGetFieldText(QString(), copy, 206_fn, 0);
+    return texts;
+}
+
+TPlaceTexts placeTextsOfRow(int row)
+{
+    // The items come back in the order of kFields.
+    static constexpr std::array<TFieldNumber, 3> kFields = {204_fn, 205_fn, 206_fn};
+    const QStringList items = IOCellarRecordLineItems(row, kFields);
+    return {items.at(0), items.at(1), items.at(2)};
+}
+
+// The places that the lists name in one rack, an entry for each bottle: two bottles at the same place
+// give that place twice. A bottle without a column or without a row there is left out.
+std::vector<TRackPlace> placesInRack(const TPlaceTexts &texts, const QString &rackName)
+{
+    const QStringList names = fileItems(texts.names);
+    const QStringList columns = fileItems(texts.columns);
+    const QStringList rows = fileItems(texts.rows);
+    std::vector<TRackPlace> places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!StrSameText(platform::Trim(names.at(i)), rackName)) continue;
+        const int column = RackLabelToIndex(columns.value(int(i)));
+        const int row = RackLabelToIndex(rows.value(int(i)));
+        if (column < 1 || row < 1) continue;
+        places.push_back({column, row});
+    }
+    return places;
+}
+
+// The places of a rack that more than one bottle of the cellar names, each listed once.
+std::vector<TRackPlace> sharedPlaces(const QString &rackName)
+{
+    const TCellar &edited = TagRun().record;
+    std::map<TRackPlace, int> bottlesAt;
+    const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
+    for (int row = 1; row <= count; ++row) {
+        // The record being edited stands in for its stored row, so that its unsaved places count.
+        const bool isEdited = edited.wID > 0 && row == edited.wID;
+        const TPlaceTexts texts = isEdited ? placeTextsOfRecord(edited) : placeTextsOfRow(row);
+        for (const TRackPlace &place : placesInRack(texts, rackName))
+            ++bottlesAt[place];
+    }
+    std::vector<TRackPlace> shared;
+    for (const auto &[place, bottles] : bottlesAt)
+        if (bottles > 1) shared.push_back(place);
+    return shared;
 }
 
 } // namespace
@@ -147,22 +207,15 @@
 {
     if (!view.Visible) return;
     MainRunAfterDelay(2, TagRequestResize);
-    TCellar copy = record;
-    const QStringList names = fileItems(IOCellarGetFieldText(QString(), copy, 204_fn, 0));
-    const QStringList columns = fileItems(IOCellarGetFieldText(QString(), copy, 205_fn, 0));
-    const QStringList rows = fileItems(IOCellarGetFieldText(QString(), copy, 206_fn, 0));
+    const std::vector<TRackPlace> places = placesInRack(placeTextsOfRecord(record), view.RackName);
     // 0 means that no bottle has been found yet, which works because places count from 1. Bottles
     // in columns 3 and 7 end as minColumn 3 and maxColumn 7.
     int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!StrSameText(platform::Trim(names.at(i)), view.RackName)) continue;
-        const int c = RackLabelToIndex(columns.value(int(i)));
-        const int r = RackLabelToIndex(rows.value(int(i)));
-        if (c < 1 || r < 1) continue;
-        minColumn = minColumn == 0 ? c : std::min(minColumn, c);
-        minRow = minRow == 0 ? r : std::min(minRow, r);
-        maxColumn = std::max(maxColumn, c);
-        maxRow = std::max(maxRow, r);
+    for (const TRackPlace &place : places) {
+        minColumn = minColumn == 0 ? place.column : std::min(minColumn, place.column);
+        minRow = minRow == 0 ? place.row : std::min(minRow, place.row);
+        maxColumn = std::max(maxColumn, place.column);
+        maxRow = std::max(maxRow, place.row);
     }
     if (maxColumn == 0) return;
     TRackGrid &grid = RackGridOf(view);
@@ -181,51 +234,16 @@
 
 void RackCheckDuplicateLocations(TRack &view)
 {
-    const TTagRun &run = TagRun();
     MainWaitCursorOn();
-    static constexpr std::array<TFieldNumber, 3> kFields = {204_fn, 205_fn, 206_fn};
-    QSet<QString> seen;
-    QStringList duplicates;
-    const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
-    for (int row = 1; row <= count; ++row) {
-        QStringList items;
-        // Both branches must give the texts in the order of kFields, since they are taken by
-        // position below.
-        if (run.record.wID > 0 && row == run.record.wID) {
-            TCellar copy = run.record;
-            for (TFieldNumber f : kFields)
-                items.append(IOCellarGetFieldText(QString(), copy, f, 0));
-        } else {
-            items = IOCellarRecordLineItems(row, kFields);
-        }
-        const QStringList names = fileItems(items.at(0));
-        const QStringList columns = fileItems(items.at(1));
-        const QStringList rows = fileItems(items.at(2));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!StrSameText(platform::Trim(names.at(i)), view.RackName)) continue;
-            const int c = RackLabelToIndex(columns.value(int(i)));
-            const int r = RackLabelToIndex(rows.value(int(i)));
-            if (c < 1 || r < 1) continue;
-            const QString key = QString::number(c) + QLatin1Char(';') + QString::number(r);
-            // The first bottle at a place only enters seen and each later one adds the key: three
-            // bottles at column 4, row 2 list "4;2" twice, which merely colours the cell twice.
-            if (seen.contains(key))
-                duplicates.append(key);
-            else
-                seen.insert(key);
-        }
-    }
+    const std::vector<TRackPlace> shared = sharedPlaces(view.RackName);
     platform::TGridBuffer &cells = RackGridOf(view).cells();
-    for (const QString &key : duplicates) {
-        const int c = key.section(QLatin1Char(';'), 0, 0).toInt();
-        const int r = key.section(QLatin1Char(';'), 1, 1).toInt();
-        cells.SetCellColor(c, r, RackHighlightColour());
-    }
+    for (const TRackPlace &place : shared)
+        cells.SetCellColor(place.column, place.row, RackHighlightColour());
     MainWaitCursorOff();
-    if (!duplicates.isEmpty()) {
-        RackActionsState().multiplesCaption = kRemoveCaption;
+    if (!shared.empty()) {
+        // Set ahead of the message, so that the caption already offers the removal while it is open.
+        TagRun().duplicatesHighlighted = true;
         ConfirmMsgText(QStringLiteral("Highlit locations have more than 1 bottle assigned"));
-        TagRun().duplicatesHighlighted = true;
     } else {
         RackRemoveDuplicateHighlight();
         ConfirmMsgText(QStringLiteral("No location in this rack has more than 1 bottle assigned"));
@@ -242,10 +260,9 @@
     RackResetCells(left, false);
     RackDisplayRack(left, left.RackName, true);
     run.duplicatesHighlighted = false;
-    RackActionsState().multiplesCaption = kCheckCaption;
 }
 
 QString RackHighlightMultiplesCaption()
 {
-    return RackActionsState().multiplesCaption;
-}
+    return TagRun().duplicatesHighlighted ? kRemoveCaption : kCheckCaption;
+}
